The picture test for stage effects claims that each kind of effect shows where it was put, but it only counts changed pixels against an empty frame. It never looks at the frame again after an effect has been taken away, so a leftover from one kind could satisfy the check of the next. It would also accept an effect stuck to the screen. For every kind that is checked by picture, the test should show that it stays out of sight when the camera faces away and is gone once ended or hidden. Switching water effects off and on again needs coverage too.

The test EachKindOfEffectShowsWhereItIs draws the effects layer on a black 160 x 120 frame, keeps one picture taken while nothing runs, and then starts one kind of effect after another. After each start except the fire light's, the lambda shown draws again and counts the pixels that differ from the empty picture, and the test wants more than 20 of them. That proves something is on the frame. It does not prove what is there, or where it is.

The first weakness is the sequence. The drop is given back with Take, the blood mark is cleared, the ring and the broken pieces are stopped and the water slot is freed, but no picture is taken after any of these calls. The water model is not even switched off before the test moves on to the fire light. Each count is made against the same empty picture, so whatever an earlier kind leaves on the frame counts in favour of the next kind.

A concrete case makes this clear. Suppose Take frees the entry but its model is still drawn, covering 60 pixels. Under the present lines the blood mark check reads at least about 60 changed pixels and passes, even if the decal manager draws nothing at all. With a picture taken right after Take, the count is 60 where 0 is expected, and the failure names the drop as the kind that was left behind.

The second weakness is the word "where". The count runs over the whole frame, so an effect drawn with the wrong view, glued to the screen, passes as easily as one standing in the yard. The comment above the test says that the effect shows there, and nothing backs the second half of that sentence.

For the place I consider checking where the changed pixels lie, for instance that they surround the centre column. That depends on how each sample model is built around its origin and on the size of its picture, which I would have to guess. A test resting on such guesses breaks when the sample art changes, although the program is still right.

Turning the camera round is a simpler proof. The eye stays at {-170, 40, -170} and the tilt stays at 15 degrees. At a yaw of 45 degrees the middle of the yard lies about 243 units in front of the camera along its view direction. At 225 degrees the same point lies about 222 units behind it. An effect that stands in the world then changes 0 pixels, while one fixed to the screen still changes as many as before. None of this depends on the shape of the model, as long as the effect is much smaller than those 222 units, which is probably true of all the kinds used here.

LookAcrossTheYard therefore takes the yaw as an argument, with 45 degrees as its default. A call that passes only the camera gets the same view as today, which matters because the reference image test should keep its view. The function starts from RwFrameSetIdentity, so it can be called again and again without adding one turn to the next.

I want a further case that needs the same setup and the same counting, so the two lambdas move into the fixture. LoadStageForPictures performs the same steps in the same order as the present test and then takes two empty pictures, one for each yaw. Each count is thus compared with an empty frame from its own direction. The alternative is to copy about thirty lines into a second test, and then the two copies could drift apart.

ExpectSeenInTheYard draws with the camera turned away first and then toward the middle, so the camera is left facing the yard. It keeps the threshold of more than 20 pixels, so no present check gets weaker. ExpectNothingDrawn expects exactly 0 changed pixels. An exact zero is reasonable because the clock does not advance between pictures: neither the old lines nor the new ones call UpdateStageEffects here, so the same state is drawn twice.

Each kind that is checked by picture now has both halves. The drop is followed by Take, the blood mark by Clear, the ring and the broken pieces by StopOwner(nullptr), and the water slot by Free. The water model is switched off with Show(false) because it stays in its list until the stage is released. The fire light keeps its present check on the world it belongs to, since it lights other things and draws nothing of its own in this layer.

The added case covers hiding, which is different from ending. A water slot can be taken and switched off, and it should then keep its place in the pool without being drawn. The case shows the slot, hides it, checks that the frame is empty while used is still true, and then brings back its models one at a time through ShowModels. CSStageDynEffects describes a slot as on while either of its models shows, so with both models off I also expect active to be false.

For that case the slot takes the same descriptor twice. The water descriptor is already known to draw more than 20 pixels here, and using it for both models avoids relying on a second file whose picture I would have to assume. Both models belong in the middle of the yard, so either one alone should pass the same seen check. The water model then goes through on, off and on again, because a model that could not come back after being hidden would otherwise go unnoticed.

There are a few edge cases in the helpers themselves. LoadStageForPictures uses ASSERT_TRUE, which only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the stage cannot be loaded. The camera is stored in the fixture member as before, so TearDown still destroys it. Both tests end with ReleaseStageEffects, as the present one does.

I also correct the comments that describe this coverage, both at the top and above the test, because they should now mention the turned camera and the frame after an effect is gone. I leave out effects that expire by themselves over time. Checking those by picture would mean running the clock for many seconds, and that is a different question from whether a hidden or ended effect is still drawn. What the tests should pin down is that each kind is seen from the front, unseen from behind, and absent once it is switched off or ended.

@@ -2,8 +2,8 @@
 // effects pack and the first stage's particle set, run and drawn over the
 // first stage's world with its fog and light rain; the frame against a
 // reviewed reference image. Released and made again without leftovers; each
-// kind of effect drawn alone where it was put; the item icon sheets
-// loaded with the effects.
+// kind of effect drawn alone where it was put and gone from the frame once
+// it is ended or hidden; the item icon sheets loaded with the effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,16 +54,20 @@
     keys->rain = kRainSmall;
 }
 
-// A view across the yard from one corner, a little above the ground,
-// toward its middle.
-void LookAcrossTheYard(RwCamera *camera)
+// The camera's turn about the up axis (degrees) in the yard's corner.
+constexpr float kYawToMiddle = 45.0f;
+constexpr float kYawAway = 225.0f;  // the yard's middle right behind it
+
+// A view from one corner of the yard, a little above the ground, toward
+// its middle or turned to another yaw.
+void LookAcrossTheYard(RwCamera *camera, float yaw = kYawToMiddle)
 {
     RwFrame *frame = RwCameraGetFrame(camera);
     RwFrameSetIdentity(frame);
     const RwV3d up = {0.0f, 1.0f, 0.0f};
     const RwV3d right = {1.0f, 0.0f, 0.0f};
     RwFrameRotate(frame, &right, 15.0f, rwCOMBINEREPLACE);
-    RwFrameRotate(frame, &up, 45.0f, rwCOMBINEPOSTCONCAT);
+    RwFrameRotate(frame, &up, yaw, rwCOMBINEPOSTCONCAT);
     const RwV3d eye = {-170.0f, 40.0f, -170.0f};  // a unit is about 10 cm
     RwFrameTranslate(frame, &eye, rwCOMBINEPOSTCONCAT);
 }
@@ -82,9 +86,58 @@
         }
         fxtest::SampleDataTest::TearDown();
     }
+    // The first stage with its effects loaded and a small camera in it, and
+    // the pictures of the frame while no effect runs.
+    void LoadStageForPictures()
+    {
+        CreateEffectMembers(&stage);
+        ASSERT_TRUE(LoadEffectsPackInto(&stage));
+        camera = fxtest::MakeCamera(160, 120, {0.0f, 0.0f, 0.0f});
+        RwCameraSetFarClip(camera, 500.0f);
+        ASSERT_TRUE(game::StageSceneLoad(&scene, camera));
+        stage.stageId = 2010000;
+        stage.world = scene.world;
+        LoadStageEffects(&stage);
+        emptyToMiddle = DrawEffectsAlone(kYawToMiddle);
+        emptyAway = DrawEffectsAlone(kYawAway);
+    }
+    // The effects alone on a black frame, the camera turned to `yaw`.
+    std::vector<uint32_t> DrawEffectsAlone(float yaw)
+    {
+        LookAcrossTheYard(camera, yaw);
+        RwRGBA black = {0, 0, 0, 255};
+        RwCameraClear(camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
+        RenderStageEffects(&stage);
+        RwCameraEndUpdate(camera);
+        return fxtest::Picture(camera, 160, 120);
+    }
+    // Pixels that differ now from the `empty` picture taken at `yaw`.
+    int32_t ChangedPixels(float yaw, const std::vector<uint32_t> &empty)
+    {
+        const std::vector<uint32_t> pixels = DrawEffectsAlone(yaw);
+        int32_t changed = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            changed += pixels[i] != empty[i] ? 1 : 0;
+        }
+        return changed;
+    }
+    // Seen toward the yard's middle, and not with the camera turned away:
+    // it stands in the world, not on the screen.
+    void ExpectSeenInTheYard(const char *what)
+    {
+        EXPECT_EQ(ChangedPixels(kYawAway, emptyAway), 0) << what << ", camera turned away";
+        EXPECT_GT(ChangedPixels(kYawToMiddle, emptyToMiddle), 20) << what;
+    }
+    void ExpectNothingDrawn(const char *what)
+    {
+        EXPECT_EQ(ChangedPixels(kYawToMiddle, emptyToMiddle), 0) << what << " left on the frame";
+    }
     CSStageManager stage;
     game::StageScene scene;
     RwCamera *camera = nullptr;
+    std::vector<uint32_t> emptyToMiddle;
+    std::vector<uint32_t> emptyAway;
 };
 
 TEST_F(StageEffects, FogAndRainOverTheFirstStage)
@@ -204,69 +257,88 @@
 }
 
 // Each kind of stage effect is drawn: put alone in the middle of the yard
-// and drawn on an empty frame, it shows there.
+// and drawn on an empty frame, it shows there, not with the camera turned
+// away; once it ends the frame is empty again for the next kind.
 TEST_F(StageEffects, EachKindOfEffectShowsWhereItIs)
 {
-    CreateEffectMembers(&stage);
-    ASSERT_TRUE(LoadEffectsPackInto(&stage));
-    camera = fxtest::MakeCamera(160, 120, {0.0f, 0.0f, 0.0f});
-    RwCameraSetFarClip(camera, 500.0f);
-    ASSERT_TRUE(game::StageSceneLoad(&scene, camera));
-    stage.stageId = 2010000;
-    stage.world = scene.world;
-    LoadStageEffects(&stage);
-    LookAcrossTheYard(camera);
-    const auto draw = [this] {
-        const RwRGBA black = {0, 0, 0, 255};
-        RwCameraClear(camera, const_cast<RwRGBA *>(&black), rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
-        RenderStageEffects(&stage);
-        RwCameraEndUpdate(camera);
-        return fxtest::Picture(camera, 160, 120);
-    };
-    const std::vector<uint32_t> empty = draw();
-    const auto shown = [&] {
-        const std::vector<uint32_t> pixels = draw();
-        int32_t changed = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            changed += pixels[i] != empty[i] ? 1 : 0;
-        }
-        return changed;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadStageForPictures());
     const RwV3d middle = {0.0f, 0.0f, 0.0f};
     XdtEffectEntry *drop = stage.xdtEffectPool->Spawn(4010100, middle, 1);
     ASSERT_NE(drop, nullptr);
-    EXPECT_GT(shown(), 20) << "drop";
+    ExpectSeenInTheYard("drop");
     EXPECT_EQ(RpClumpGetWorld(drop->model.Clump()), stage.world);  // lit and culled with the stage
     stage.xdtEffectPool->Take(drop);
+    ExpectNothingDrawn("drop");
     ASSERT_NE(stage.decalManager->Spawn(middle, 20.0f), nullptr);
-    EXPECT_GT(shown(), 20) << "blood mark";
+    ExpectSeenInTheYard("blood mark");
     stage.decalManager->Clear();
+    ExpectNothingDrawn("blood mark");
     ASSERT_TRUE(stage.geManager->downHit->Start(middle));
-    EXPECT_GT(shown(), 20) << "down-hit ring";
+    ExpectSeenInTheYard("down-hit ring");
     stage.geManager->downHit->StopOwner(nullptr);
+    ExpectNothingDrawn("down-hit ring");
     // Pieces drawn through their fade (a material animation of their own).
     const RwMatrix at = fxtest::Translation(middle);
     ASSERT_TRUE(stage.geManager->bkShield->Start(1, &at));
     EXPECT_EQ(stage.matAnimManager->InstancesInUse(), 1);
-    EXPECT_GT(shown(), 20) << "broken pieces";
+    ExpectSeenInTheYard("broken pieces");
     stage.geManager->bkShield->StopOwner(nullptr);
+    ExpectNothingDrawn("broken pieces");
     const int32_t slot = stage.dynEffects->Take("\\RESOURCE\\FX\\XDT\\3300100.XDT", nullptr);
     ASSERT_GE(slot, 0);
     stage.dynEffects->Place(slot, middle);
     stage.dynEffects->Show(slot, true);
-    EXPECT_GT(shown(), 20) << "water slot";
+    ExpectSeenInTheYard("water slot");
     EXPECT_EQ(RpClumpGetWorld(stage.dynEffects->Entry(slot)->models[0].Clump()), stage.world);
     stage.dynEffects->Free(slot);
+    ExpectNothingDrawn("water slot");
     CSXdtModel *water = stage.waterModels->Add(stage.world, "\\RESOURCE\\FX\\XDT\\3300100.XDT");
     ASSERT_NE(water, nullptr);
     water->SetPosition(middle);
     water->Show(true);
-    EXPECT_GT(shown(), 20) << "water model";
+    ExpectSeenInTheYard("water model");
+    water->Show(false);
+    ExpectNothingDrawn("water model");
     // A burning monster's fire light lights the stage around it.
     const FxPackage *fireLight = stage.fxPackages->StartLight(nullptr, nullptr, "Light_Type_Fire_M.lit");
     ASSERT_NE(fireLight, nullptr);
     EXPECT_EQ(RpLightGetWorld(fireLight->light), stage.world);
+    ReleaseStageEffects(&stage);
+}
+
+// A water effect switched off is not drawn but stays its user's, and shows
+// again when switched on; a slot's two models go on and off on their own.
+TEST_F(StageEffects, AHiddenWaterEffectShowsAgainWhenSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStageForPictures());
+    const RwV3d middle = {0.0f, 0.0f, 0.0f};
+    const char *const xdt = "\\RESOURCE\\FX\\XDT\\3300100.XDT";
+    const int32_t slot = stage.dynEffects->Take(xdt, xdt);
+    ASSERT_GE(slot, 0);
+    stage.dynEffects->Place(slot, middle);
+    stage.dynEffects->Show(slot, true);
+    ExpectSeenInTheYard("water slot");
+    stage.dynEffects->Show(slot, false);
+    ExpectNothingDrawn("hidden water slot");
+    EXPECT_TRUE(stage.dynEffects->Entry(slot)->used);
+    stage.dynEffects->ShowModels(slot, true, false);
+    ExpectSeenInTheYard("first model of the slot");
+    stage.dynEffects->ShowModels(slot, false, true);
+    ExpectSeenInTheYard("second model of the slot");
+    stage.dynEffects->ShowModels(slot, false, false);
+    ExpectNothingDrawn("slot with both models hidden");
+    EXPECT_FALSE(stage.dynEffects->Entry(slot)->active);
+    stage.dynEffects->Free(slot);
+
+    CSXdtModel *water = stage.waterModels->Add(stage.world, xdt);
+    ASSERT_NE(water, nullptr);
+    water->SetPosition(middle);
+    water->Show(true);
+    ExpectSeenInTheYard("water model");
+    water->Show(false);
+    ExpectNothingDrawn("hidden water model");
+    water->Show(true);
+    ExpectSeenInTheYard("water model shown again");
     ReleaseStageEffects(&stage);
 }
 
